The compare benchmark registers every case, and the table fixes the one anchor a case is compared with. Narrowing a run with a benchmark filter easily drops the anchor, and with it the ratio. A different anchor, such as regex_scale for scale parsing, cannot be chosen.

Please add `--case=NAME[,ANCHOR...]`, repeatable. It should time just the named cases and their anchors, and print one summary row per comparison. Unknown names, a case compared with itself, and use together with `--count` should fail with a message and status 2. Runs without the option stay as they are.

The point of this program is the ratio between a library call and its anchor, taken in one binary and one run. At the moment main registers every entry of kCases, and PrintSummary walks the same table. That suits a full report, but it is slow and noisy for someone who is working on a single call.

The benchmark library's own filter is the obvious way to narrow a run, but it knows nothing about the anchor field in Case. A filter that matches only scale_parse runs only scale_parse. The reporter then has no times for the anchor, so the anchor and ratio columns probably stay empty for that row. The user can write a regular expression that matches both names, but first has to look up which anchor belongs to the case.

The second gap is the choice of anchor. Case holds a single anchor pointer, and it is fixed at compile time. The last entry, regex_scale, carries nullptr because it is an anchor itself. Comparing scale parsing with the regex version therefore means dividing two numbers by hand or changing the table.

I want one option that solves both: `--case=NAME[,ANCHOR...]`. With only a name, the case keeps the anchor from the table. With anchors after it, each anchor gives one comparison. The option can be repeated, and the program times exactly the cases that those comparisons need.

The simplest representation is a vector of Case. A chosen comparison is a copy of the table entry whose anchor field may be replaced, so PrintSummary can iterate over that vector instead of kCases and the rest of its loop keeps using c as before. A separate row type with two pointers would also work, but it would force changes in every place where the summary reads the anchor, for no gain.

Without `--case`, main fills the vector with the whole table. Every case is then needed, so the registration loop skips nothing, and the summary visits the same entries in the same order with the same anchors. The default run therefore gives the same rows as today.

Take `--case=scale_parse,from_chars,regex_scale` as an example. Today no branch in main recognises this argument, so it goes into rest, ReportUnrecognizedArguments complains about it, and the program returns 1. With the option, AddRows finds scale_parse before the first comma and then adds two rows, one with the anchor from_chars and one with regex_scale. Three cases are registered, and the summary has two rows for the same call.

A second example is `--case=regex_scale`. Its table entry has no anchor, so AddRows adds one row with a nullptr anchor, and only that case is registered. There is nothing to divide by, so this row has no ratio, just as it has none in a full run. That seems right to me: naming an anchor alone is a reasonable way to time it, and it should not be an error.

IsNeeded decides what to register, and it matches a case against both the name and the anchor of each row. It does not follow anchors any further. If the chosen anchor is itself a case with an anchor of its own, that second anchor is not timed, because no requested ratio uses it. Registration still walks kCases, so a case that serves several rows is registered once, and the run order follows the table instead of the command line.

Repeated options can overlap: the plain form may already add the anchor that a later option names explicitly. AddRow therefore ignores a comparison that is already in the vector. The anchor may be nullptr, so SameName handles that before it calls strcmp. The same case with two different anchors stays as two rows, since that is the purpose of the longer form.

Mistakes should stop the program before any timing starts. An unknown name, including the empty one after a trailing comma, gets the message that RunCount already prints, so I move that message into FindOrReport and let both callers use it. The text and the status 2 stay the same for `--count`. A case compared with itself would only print a ratio of one, so that is refused too. Because the argument is split at commas, a static_assert makes sure that no name in the table contains one.

`--count` runs one case inside CountLoop for callgrind and times nothing, so a list of comparisons has no meaning there. Ignoring `--case` silently would hide a mistake, so the combination returns 2 with a message. Plain `--count=NAME` takes the same path to RunCount as before, which matters because bench/count.sh probably depends on it.

The other benchmark flags still go through rest to benchmark::Initialize, so repetitions and minimum time combine with `--case`. A filter also still applies to whatever was registered, which means a user who passes both can again filter out an anchor. I accept that, because such a filter is an explicit request. The usage text at the top and the comment on the anchor field have to describe the option, since the table's anchor becomes a default.

A test should run the binary with a very short minimum time. It should check that the two-anchor example prints two summary rows, both with ratios, and that no other case appears in the console output. It should also check for status 2 with an unknown name, a trailing comma, a case given as its own anchor, and `--case` beside `--count`. Finally, a run without the option should still list every case in table order.

@@ -3,6 +3,13 @@
 //
 //   riravu_compare_benchmark [benchmark flags]     times every case and prints
 //                                                  the summary table at the end
+//   riravu_compare_benchmark --case=NAME[,ANCHOR...] [benchmark flags]
+//                                                  times only NAME and what it is
+//                                                  compared with: its own anchor,
+//                                                  or each ANCHOR given (any other
+//                                                  case), one table row for each;
+//                                                  may be repeated, for example
+//                                                  --case=scale_parse,from_chars,regex_scale
 //   riravu_compare_benchmark --list                one case a line: name, anchor
 //                                                  ("-" for an anchor) and call,
 //                                                  separated by tabs
@@ -298,9 +305,10 @@
 }
 
 struct Case {
-  char const* name;
+  char const* name;    // without commas: --case splits its argument at them
   char const* call;    // what it measures, for the summary
-  char const* anchor;  // the case it is compared with; nullptr for an anchor
+  char const* anchor;  // the case it is compared with unless --case names
+                       // others; nullptr for an anchor
   void (*timed)(benchmark::State&);
   void (*count)(std::size_t);
 };
@@ -339,11 +347,80 @@
     Make<RegexScale>("regex_scale", "std::regex split and match of \"1:100\"", nullptr),
 };
 
+static_assert(std::none_of(std::begin(kCases), std::end(kCases),
+                           [](Case const& c) {
+                             return std::string_view(c.name).find(',') != std::string_view::npos;
+                           }),
+              "--case splits its argument at commas: no case name may hold one");
+
 Case const* Find(std::string_view name) {
   for (Case const& c : kCases) {
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// Find(), with a message for a name that is no case.
+Case const* FindOrReport(std::string_view name) {
+  Case const* c = Find(name);
+  if (c == nullptr) {
+    std::fprintf(stderr, "no case %.*s (see --list)\n", static_cast<int>(name.size()),
+                 name.data());
+  }
+  return c;
+}
+
+// ---- Selection -------------------------------------------------------------------
+
+// The comparisons of a run are rows: copies of table entries, whose anchor
+// --case may have replaced. A case compared with two anchors has two rows.
+
+// Whether two names are equal; nullptr, the missing anchor, equals only itself.
+bool SameName(char const* a, char const* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Adds the comparison of `c` with `anchor` (nullptr for none), unless `rows`
+// holds it already.
+void AddRow(std::vector<Case>& rows, Case c, char const* anchor) {
+  c.anchor = anchor;
+  for (Case const& row : rows) {
+    if (SameName(row.name, c.name) && SameName(row.anchor, c.anchor)) return;
+  }
+  rows.push_back(c);
+}
+
+// Adds the rows of one --case argument, NAME or NAME,ANCHOR,...: the case with
+// its own anchor, or with each anchor given. False, after a message, when a
+// name is no case or the case is given as its own anchor.
+bool AddRows(std::vector<Case>& rows, std::string_view text) {
+  std::size_t comma = text.find(',');
+  Case const* own = FindOrReport(text.substr(0, comma));
+  if (own == nullptr) return false;
+  if (comma == std::string_view::npos) {
+    AddRow(rows, *own, own->anchor);
+    return true;
+  }
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    Case const* anchor = FindOrReport(text.substr(0, comma));
+    if (anchor == nullptr) return false;
+    if (anchor == own) {
+      std::fprintf(stderr, "case %s cannot be its own anchor\n", own->name);
+      return false;
+    }
+    AddRow(rows, *own, anchor->name);
+  }
+  return true;
+}
+
+// Whether `rows` need the time of `c`, as the call measured or as an anchor.
+bool IsNeeded(std::vector<Case> const& rows, Case const& c) {
+  return std::any_of(rows.begin(), rows.end(), [&c](Case const& row) {
+    return SameName(row.name, c.name) || SameName(row.anchor, c.name);
+  });
 }
 
 // ---- Summary ---------------------------------------------------------------------
@@ -377,7 +454,8 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void PrintSummary(CollectingReporter const& reporter) {
+// One line for each of `rows` that was timed, in their order.
+void PrintSummary(CollectingReporter const& reporter, std::vector<Case> const& rows) {
   auto const& times = reporter.times;
   std::size_t repetitions = 0;
   for (auto const& [name, t] : times) repetitions = std::max(repetitions, t.ns.size());
@@ -386,7 +464,7 @@
       "| case | ns fastest | ns median | allocs | anchor | anchor ns fastest | "
       "ratio fastest | ratio median |\n");
   std::printf("|---|---:|---:|---:|---|---:|---:|---:|\n");
-  for (Case const& c : kCases) {
+  for (Case const& c : rows) {
     const auto own = times.find(c.name);
     if (own == times.end() || own->second.ns.empty()) continue;
     const double fast = Fastest(own->second.ns);
@@ -405,11 +483,8 @@
 }
 
 int RunCount(char const* name, std::size_t iterations) {
-  Case const* c = Find(name);
-  if (c == nullptr) {
-    std::fprintf(stderr, "no case %s (see --list)\n", name);
-    return 2;
-  }
+  Case const* c = FindOrReport(name);
+  if (c == nullptr) return 2;
   c->count(iterations);
   return 0;
 }
@@ -419,6 +494,7 @@
 int main(int argc, char** argv) {
   char const* count = nullptr;
   std::size_t iterations = 10000;
+  std::vector<Case> rows;  // the comparisons --case asks for; empty for all
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -430,15 +506,25 @@
     }
     if (arg.starts_with("--count=")) {
       count = argv[i] + std::strlen("--count=");
+    } else if (arg.starts_with("--case=")) {
+      if (!AddRows(rows, arg.substr(std::strlen("--case=")))) return 2;
     } else if (arg.starts_with("--iterations=")) {
       iterations = std::strtoull(argv[i] + std::strlen("--iterations="), nullptr, 10);
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (count != nullptr) return RunCount(count, iterations);
+  if (count != nullptr) {
+    if (!rows.empty()) {
+      std::fprintf(stderr, "--case chooses what to time; --count times nothing\n");
+      return 2;
+    }
+    return RunCount(count, iterations);
+  }
+  if (rows.empty()) rows.assign(std::begin(kCases), std::end(kCases));
 
   for (Case const& c : kCases) {
+    if (!IsNeeded(rows, c)) continue;
     benchmark::RegisterBenchmark(c.name, c.timed)->Unit(benchmark::kNanosecond);
   }
   int rest_count = static_cast<int>(rest.size());
@@ -446,7 +532,7 @@
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  PrintSummary(reporter, rows);
   benchmark::Shutdown();
   return 0;
 }
